An edit of a memory file is supposed to stop with the "changed outside the managed writer" conflict when something else touches the file meanwhile. Today a missing file and an empty one count as the same. If another program creates an empty memory file while the first edit is under way, it is silently replaced and its mode is lost. If someone deletes an empty memory file, the edit brings it back. A file found to have appeared or disappeared since it was read should give the existing conflict error. Edits without such interference must behave as before.

The conflict check in edit_document rests on read_current, which returns a std::string. When open_in gives an empty descriptor, because the file is missing, read_current returns std::string(). A file that exists with zero bytes gives the same value. The caller stores the first result in old, and just before the renameat it reads again and compares again with old. Two different states of the directory therefore compare equal, and the check cannot see a move from one to the other.

Take an edit that adds one entry to a memory.md that does not exist. The first read gives "", and fstatat fails with ENOENT, so kept_mode stays empty and the temporary file is created with confined::file_mode(file). Suppose another program now creates an empty memory.md with mode 0600. The second read also gives "", the comparison passes, and renameat replaces that file. With a umask of 022 and a file that is not private, the result has mode 0644 and not 0600. In the new code old is an empty optional and again holds "", so they differ and the edit ends with ErrorKind::would_block and kConflict.

The opposite direction has the same cause. Suppose memory.md exists with zero bytes and is deleted after the first read. Both reads give "" today, so renameat puts the file back although someone has just removed it. With the change, old holds "" and again is empty, which is a conflict. A file with text that is deleted is already caught today, because its text differs from "". The gap concerns only the pair of missing and empty, and it lies in what read_current reports, not in the comparison itself.

I therefore let read_current return std::optional<std::string>, with std::nullopt for a missing file. The comparison of again with old then needs no new logic, since optionals compare unequal when only one of them holds a value. The alternative is to keep the string and ask for existence in a separate call next to each read. That leaves a gap between the two calls, in which the answer and the text could come from different states. Taking both facts from one open avoids this.

I also considered publishing a new file with linkat, which refuses to replace an existing name. It would narrow the window between the last check and the rename as well, but it needs hard links, which some file systems do not offer, and it would give new and existing files two different paths. The small window between the second read and renameat stays as it is, and I do not claim to close it.

The fstatat that collects the mode is a second place where existence matters. If the file had text at the first read, is missing at fstatat and is back with the same text at the second read, the comparison passes, but kept_mode is empty and the returned file's mode is lost. So I compare the outcome of fstatat with old.has_value() and return the same conflict at once, before a temporary file is created. An fstatat failure other than ENOENT still has to be reported as the "reading" error, so that test comes first.

The parser, the UTF-8 check and the comparison with next need plain text, and for them a missing file should still count as empty. A local old_text, taken with value_or(""), serves all three. An edit that produces no text for a missing file still returns ok() without creating it, through the existence check ahead of the lock, or, if the file goes missing only after that check, because next and old_text are both "". The kind and the message of the conflict do not change, so the memory tool, which puts the error's text into its "memory: update failed: " reply, needs no change.

Tests can use the before_recheck callback, which runs directly before the second read. One case starts without a file, creates an empty one in the callback, and expects would_block with the empty file and its mode left alone. A second starts with an empty file, deletes it in the callback, and expects would_block with the file still absent. A third should confirm that an undisturbed edit succeeds both on a missing file and on an empty one. The early conflict after fstatat comes ahead of before_recheck, but the edit itself runs between the first read and fstatat, so a test can reach that branch by starting with an empty file and deleting it inside the edit.

@@ -83,11 +83,13 @@
     return static_cast<bool>(fd);
 }
 
-Result<std::string> read_current(int dir, const std::string& name) {
+// The file's text, or nullopt when there is no file. The two are kept apart for the conflict check:
+// an empty file that appears or goes away is a change, though there is no text to tell it by.
+Result<std::optional<std::string>> read_current(int dir, const std::string& name) {
     constexpr std::string_view kTooBig =
         "memory file exceeds the 1 MiB review/edit limit; reduce it with an external editor before retrying";
     UniqueFd fd = QV_TRY(confined::open_in(dir, name, kNotRegular));
-    if (!fd) return std::string();
+    if (!fd) return std::nullopt;
     std::string text = QV_TRY(confined::read_all(fd.get(), kReviewLimit, kTooBig));
     return text;
 }
@@ -143,19 +145,25 @@
     const std::string temp_prefix = name + ".tmp-";
     remove_stale_temps(locks.get(), temp_prefix);
 
-    const std::string old = QV_TRY(read_current(dir.get(), name));
-    if (!utf8::is_valid(old)) return Error(ErrorKind::invalid_data, "stream did not contain valid UTF-8");
-    MemoryDocument document = QV_TRY(parse_document(old));
+    // `old` is what the conflict checks compare with; to the edit a missing file is an empty one.
+    const std::optional<std::string> old = QV_TRY(read_current(dir.get(), name));
+    const std::string old_text = old.value_or("");
+    if (!utf8::is_valid(old_text)) return Error(ErrorKind::invalid_data, "stream did not contain valid UTF-8");
+    MemoryDocument document = QV_TRY(parse_document(old_text));
     QV_TRY(edit(document));
     const std::string next = join_document(document);
     if (next.size() > kReviewLimit) return Error(ErrorKind::invalid_data, std::string(kEditTooBig));
-    if (next == old) return ok();
-
+    if (next == old_text) return ok();
+
+    struct stat st{};
+    const bool present = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT) return confined::os_error("reading " + file.path.string(), errno);
+    // A file that came or went since it was read is a conflict already, and going on would give the
+    // new file a mode that does not belong to what was read.
+    if (present != old.has_value()) return Error(ErrorKind::would_block, std::string(kConflict));
     // An existing file keeps its mode; a new one gets what the umask allows.
     std::optional<mode_t> kept_mode;
-    struct stat st{};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) kept_mode = st.st_mode & 07777;
-    else if (errno != ENOENT) return confined::os_error("reading " + file.path.string(), errno);
+    if (present) kept_mode = st.st_mode & 07777;
     TempFile temp{locks.get(), temp_prefix + new_uuid_v4()};
     UniqueFd out(::openat(locks.get(), temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kept_mode.value_or(confined::file_mode(file))));
@@ -169,7 +177,8 @@
     out.reset();
 
     if (before_recheck) before_recheck();
-    const std::string again = QV_TRY(read_current(dir.get(), name));
+    // Differs also when only one of the two reads found a file.
+    const std::optional<std::string> again = QV_TRY(read_current(dir.get(), name));
     if (again != old) return Error(ErrorKind::would_block, std::string(kConflict));
     if (::renameat(locks.get(), temp.name.c_str(), dir.get(), name.c_str()) != 0)
         return confined::os_error("replacing " + file.path.string(), errno);
